The three interesting-time calls, for a movie, a track and a media, refuse nextTimeSyncSample with featureUnsupported. Code that has to start decoding at a key frame must therefore visit samples one by one and find out elsewhere which of them are sync samples. Please make the flag work in both directions, with nextTimeEdgeOK and through a track's edits, reporting the sync sample's time and duration as for any other sample. Combined with nextTimeMediaSample or the edit flags, it should add its times to theirs. Flags the calls do not know should give paramErr, even alongside this one.

All three calls pass their flags through checkFlags, and checkFlags returns featureUnsupported as soon as nextTimeSyncSample is set. The callers return when the result is not noErr, so no search takes place. The sample table already offers isSync for a sample number, so the information is there and only the walks fail to use it.

First I need to settle what the flag means next to the others. In the present walks the flags add up: with nextTimeMediaSample and an edit flag, next stops at whichever comes first, a sample or an edit start. I keep that rule. nextTimeSyncSample adds the sync samples, and nextTimeMediaSample already takes all samples, so both together behave like nextTimeMediaSample alone. Reading the pair as "only sync samples" would make one flag narrow another, which no other flag here does.

The walks currently take a bool named samples, which cannot express three cases. I replace it with a small enum, Samples, with the values none, sync and all, and derive it from the flags in one function that the three calls share. A second bool beside the first would also work, but it would allow a meaningless combination and lengthen calls that already take three bools.

The search itself can stay close to what exists. Each walk already finds the nearest sample by a lookup in the sample table. From there I step to the neighbouring sample until one is a sync sample or the range ends. I considered a binary search over the sync sample numbers, but the table exposes only isSync, and sync numbers are in decode order while the track walk runs in display order. Stepping works in both orders. Its cost is the distance to the next sync sample, which is probably short in ordinary video, and it is bounded by the edit or the media. The opening comment should say so, because it describes the lookups as binary searches.

The order needs care. In the track walk the positions returned by firstDisplayedAtOrAfter count samples in display order, while isSync takes the sample's own number. The check therefore has to go through sampleAtDisplay first. In the media walk the numbers are already sample numbers in decode order, so they go to isSync directly.

The start of an edit is the subtle part. When an edit's media time falls inside a sample, that sample shows from the edit's start, and next returns e.trackStart for it. With a sync search that is right only if the covering sample is a sync sample. If it is not, next has to carry on from e.mediaTime inside the same edit, and the existing assignment to low already does that once the start sample is rejected. The same condition applies to an edit with rate 0, which shows a single sample: it counts only when that sample qualifies.

Take a media with ten samples of 100 units each, where samples 1 and 6 are sync samples, no composition offsets, and a call to GetMediaNextInterestingTime with nextTimeSyncSample, time 0 and a positive rate. Today the call stops at checkFlags with featureUnsupported. With the change, firstAtOrAfter(1) gives the second sample at time 100, the loop steps to the sixth, and the call reports time 500 and duration 100. Backwards from 450, the search begins at the sample at 400 and steps down to the first one, reporting time 0.

Now put that media behind one edit that starts at movie time 0 with media time 250, duration 600 and rate 1, both time scales being equal. With nextTimeMediaSample and nextTimeEdgeOK from 0, next reports 0 with duration 50, because the third sample covers media time 250 and has 50 units left. With nextTimeSyncSample in place of nextTimeMediaSample, the present code refuses the call. The new code rejects the third sample at the edit's start, finds the sample at 300, steps to the one at 500 and reports movie time 250 with duration 100.

The backward walk mirrors this. previousSample steps down while the display time is still greater than e.mediaTime, then falls back to the sample at the edit's start if that one qualifies. If neither does, previous reports the edit start when an edit flag asks for it, and otherwise moves on to the edit before. Looking at samples before the edit start remains correct, since a sync sample inside the edit is never earlier than the edit itself.

For nextTimeMediaSample nothing should change. The new check accepts every sample in that case without calling isSync, so the stepping loops end at once and the same sample comes out. That matters because the present callers walk with nextTimeMediaSample, often together with nextTimeEdgeOK. In a movie search over all media types, sound samples are probably all sync samples, so a caller looking for a video key frame has to pass the video type, as the call already allows.

checkFlags becomes a single test: unknown bits, or no flag that names something to look for, give paramErr. nextTimeEdgeOK alone is still refused. One result changes for bad input: nextTimeSyncSample together with an unknown bit gives featureUnsupported today, because that test comes first, and will give paramErr. Any existing check that expects the refusal of the flag by itself would describe the behaviour this request replaces, so that still has to be checked.

Tests should pin the two examples above in both directions, with and without nextTimeEdgeOK at a sync sample's own time. They should also cover a media without a further sync sample, where no time is found, and an edit that begins inside a sample that is not a sync sample. A media with composition offsets is worth a case too, because it would expose a display position used as a sample number. Finally, nextTimeMediaSample with and without nextTimeSyncSample should give equal answers.

@@ -1,6 +1,7 @@
 // Time walks and conversions: the next or previous sample in movie time through each track's edits,
 // the same within one media, movie <-> media time, and sample number <-> media time. Every lookup
-// is a binary search of the sample table or the edit list; nothing walks from the first sample.
+// is a binary search of the sample table or the edit list; nothing walks from the first sample. A
+// search for sync samples steps on from the sample so found to the nearest sync sample.
 //
 // A sample's movie time is where its media time lands through its edit, rounded up; a sample that
 // begins before an edit's media time shows from the edit's start, so an edit start is a sample
@@ -24,7 +25,27 @@
 using engine::EditList;
 using engine::SampleTable;
 
-constexpr short kKnownFlags = nextTimeMediaSample | nextTimeMediaEdit | nextTimeTrackEdit | nextTimeEdgeOK;
+// The flags that name something to look for; a search needs at least one.
+constexpr short kInterestFlags = nextTimeMediaSample | nextTimeSyncSample | nextTimeMediaEdit | nextTimeTrackEdit;
+constexpr short kKnownFlags = kInterestFlags | nextTimeEdgeOK;
+
+// The samples a walk stops at. The flags add up, so nextTimeMediaSample takes the sync samples in.
+enum class Samples { none, sync, all };
+
+Samples samplesWanted(short flags) {
+  if (flags & nextTimeMediaSample) return Samples::all;
+  return (flags & nextTimeSyncSample) ? Samples::sync : Samples::none;
+}
+
+bool stopsAt(const SampleTable& table, std::uint64_t s, Samples samples) {
+  return samples == Samples::all || (samples == Samples::sync && table.isSync(s));
+}
+
+// The neighbour of a sample number or display position; none past either end.
+std::optional<std::uint64_t> step(const SampleTable& table, std::uint64_t s, bool forward) {
+  if (forward ? s + 1 >= table.sampleCount() : s == 0) return std::nullopt;
+  return forward ? s + 1 : s - 1;
+}
 
 constexpr std::int64_t kTimeMax = std::numeric_limits<std::int64_t>::max();
 
@@ -59,7 +80,7 @@
         movieScale_(t.movie->timeScale()),
         mediaScale_(t.media->timeScale()) {}
 
-  std::optional<Found> next(std::int64_t t, bool edgeOK, bool samples, bool editStarts) const {
+  std::optional<Found> next(std::int64_t t, bool edgeOK, Samples samples, bool editStarts) const {
     // The first edit that ends after t; edits are contiguous, so their ends never decrease.
     auto it = std::upper_bound(edits_.begin(), edits_.end(), t,
                                [](std::int64_t v, const Edit& e) { return v < e.trackEnd(); });
@@ -68,27 +89,27 @@
       if (e.duration == 0) continue;
       const bool startCounts = t < e.trackStart || (edgeOK && t == e.trackStart);
       if (editStarts && startCounts) return Found{e.trackStart, static_cast<std::int64_t>(e.duration)};
-      if (!samples || e.empty()) continue;
+      if (samples == Samples::none || e.empty()) continue;
       if (e.rate == 0) {
-        if (startCounts && samples_.displayedCovering(e.mediaTime))
+        if (startCounts && startSample(e, samples))
           return Found{e.trackStart, static_cast<std::int64_t>(e.duration)};
         continue;
       }
       std::int64_t low;
       if (startCounts) {
-        if (auto s = samples_.displayedCovering(e.mediaTime)) return shown(e, *s, e.trackStart);
+        if (auto s = startSample(e, samples)) return shown(e, *s, e.trackStart);
         low = e.mediaTime;
       } else {
         // A sample shows from movie time ceil(movie(media)): after t means media > media(t); at t
         // or after means media > media(t - 1).
         low = addTimes(engine::MovieToMedia(e, edgeOK ? t - 1 : t, movieScale_, mediaScale_), 1);
       }
-      if (auto f = firstIn(e, low)) return f;
+      if (auto f = firstIn(e, low, samples)) return f;
     }
     return std::nullopt;
   }
 
-  std::optional<Found> previous(std::int64_t t, bool edgeOK, bool samples, bool editStarts) const {
+  std::optional<Found> previous(std::int64_t t, bool edgeOK, Samples samples, bool editStarts) const {
     const std::int64_t limit = edgeOK ? t : t - 1;  // the latest start that counts
     // The last edit that starts at or before the limit.
     auto it = std::upper_bound(edits_.begin(), edits_.end(), limit,
@@ -104,30 +125,47 @@
   }
 
  private:
-  std::optional<Found> previousSample(const Edit& e, std::int64_t limit, bool samples) const {
-    if (!samples || e.empty()) return std::nullopt;
+  std::optional<Found> previousSample(const Edit& e, std::int64_t limit, Samples samples) const {
+    if (samples == Samples::none || e.empty()) return std::nullopt;
     if (e.rate == 0) {
-      if (samples_.displayedCovering(e.mediaTime)) return Found{e.trackStart, static_cast<std::int64_t>(e.duration)};
+      if (startSample(e, samples)) return Found{e.trackStart, static_cast<std::int64_t>(e.duration)};
       return std::nullopt;
     }
     const std::int64_t latest = std::min(limit, e.trackEnd() - 1);
     // Starts at or before `latest` in movie time are media times at or before media(latest).
     std::int64_t y = engine::MovieToMedia(e, latest, movieScale_, mediaScale_);
     y = std::min(y, mediaEnd(e) - 1);
-    if (auto s = samples_.lastDisplayedAtOrBefore(y); s && samples_.displayTimeAt(*s) > e.mediaTime) {
+    auto s = samples_.lastDisplayedAtOrBefore(y);
+    while (s && samples_.displayTimeAt(*s) > e.mediaTime && !stopsAtDisplay(*s, samples))
+      s = step(samples_, *s, false);
+    if (s && samples_.displayTimeAt(*s) > e.mediaTime) {
       const std::int64_t at = engine::MediaToMovie(e, samples_.displayTimeAt(*s), movieScale_, mediaScale_);
       if (at < e.trackEnd()) return shown(e, *s, at);
     }
-    if (auto s = samples_.displayedCovering(e.mediaTime)) return shown(e, *s, e.trackStart);
+    if (auto first = startSample(e, samples)) return shown(e, *first, e.trackStart);
     return std::nullopt;
   }
 
   std::int64_t mediaEnd(const Edit& e) const { return mediaEndOf(e, movieScale_, mediaScale_); }
 
-  // The first sample starting at media time `low` or later that still shows in the edit.
-  std::optional<Found> firstIn(const Edit& e, std::int64_t low) const {
+  // Whether the walk stops at the sample at display position k.
+  bool stopsAtDisplay(std::uint64_t k, Samples samples) const {
+    return stopsAt(samples_, samples_.sampleAtDisplay(k), samples);
+  }
+
+  // The display position of the sample shown at the edit's start, when the walk stops at it.
+  std::optional<std::uint64_t> startSample(const Edit& e, Samples samples) const {
+    const auto k = samples_.displayedCovering(e.mediaTime);
+    if (!k || !stopsAtDisplay(*k, samples)) return std::nullopt;
+    return k;
+  }
+
+  // The first sample to stop at that starts at media time `low` or later and still shows in the edit.
+  std::optional<Found> firstIn(const Edit& e, std::int64_t low, Samples samples) const {
+    const std::int64_t end = mediaEnd(e);
     auto s = samples_.firstDisplayedAtOrAfter(low);
-    if (!s || samples_.displayTimeAt(*s) >= mediaEnd(e)) return std::nullopt;
+    while (s && samples_.displayTimeAt(*s) < end && !stopsAtDisplay(*s, samples)) s = step(samples_, *s, true);
+    if (!s || samples_.displayTimeAt(*s) >= end) return std::nullopt;
     const std::int64_t at = engine::MediaToMovie(e, samples_.displayTimeAt(*s), movieScale_, mediaScale_);
     if (at >= e.trackEnd()) return std::nullopt;  // lands on the next edit's start
     return shown(e, *s, at);
@@ -162,9 +200,7 @@
 }
 
 OSErr checkFlags(const char* call, short flags) {
-  if (flags & nextTimeSyncSample)
-    return SetMoviesError(featureUnsupported, std::string(call) + ": sync sample search is not supported");
-  if ((flags & ~kKnownFlags) != 0 || (flags & (nextTimeMediaSample | nextTimeMediaEdit | nextTimeTrackEdit)) == 0)
+  if ((flags & ~kKnownFlags) != 0 || (flags & kInterestFlags) == 0)
     return SetMoviesError(paramErr, std::string(call) + ": flags " + std::to_string(flags));
   return noErr;
 }
@@ -183,7 +219,7 @@
     return (void)detail::BadArgument(kCall, "media types");
   if (checkFlags(kCall, interestingTimeFlags) != noErr) return;
   const bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
-  const bool samples = (interestingTimeFlags & nextTimeMediaSample) != 0;
+  const Samples samples = samplesWanted(interestingTimeFlags);
   const bool editStarts = (interestingTimeFlags & (nextTimeMediaEdit | nextTimeTrackEdit)) != 0;
   const bool forward = rate >= 0;
 
@@ -212,11 +248,14 @@
   if (!m) return (void)detail::NoMedia(kCall);
   if (checkFlags(kCall, interestingTimeFlags) != noErr) return;
   std::optional<Found> found;
-  if (interestingTimeFlags & nextTimeMediaSample) {
+  const Samples samples = samplesWanted(interestingTimeFlags);
+  if (samples != Samples::none) {
     const bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
+    const bool forward = rate >= 0;
     const SampleTable& st = m->samples;
     const std::int64_t t = time;
-    const auto s = rate >= 0 ? st.firstAtOrAfter(edgeOK ? t : t + 1) : st.lastAtOrBefore(edgeOK ? t : t - 1);
+    auto s = forward ? st.firstAtOrAfter(edgeOK ? t : t + 1) : st.lastAtOrBefore(edgeOK ? t : t - 1);
+    while (s && !stopsAt(st, *s, samples)) s = step(st, *s, forward);
     if (s) found = Found{st.timeOf(*s), st.durationOf(*s)};
   }
   put(interestingTime, interestingDuration, found);
@@ -234,7 +273,7 @@
   std::optional<Found> found;
   if (usable(*t)) {
     const bool edgeOK = (interestingTimeFlags & nextTimeEdgeOK) != 0;
-    const bool samples = (interestingTimeFlags & nextTimeMediaSample) != 0;
+    const Samples samples = samplesWanted(interestingTimeFlags);
     const bool editStarts = (interestingTimeFlags & (nextTimeMediaEdit | nextTimeTrackEdit)) != 0;
     EditList scratch;
     const TrackTimes times(*t, scratch);
